Users often change their mind by sliding the finger off a button before lifting it. The tests do not check this for alerts, or for a sheet of three buttons. They should show, on phone and tablet, that such a slide reports nothing and leaves the panel up and still answering. Otherwise a regression could trigger "Delete x" for someone who was backing out.

A button press here means that the finger lifts inside the button, and a touch stays bound to the view in which it began. Both rules matter most when someone presses the wrong button and slides away to avoid it. The tests next to the two places I want to extend do not pin this down for an alert or for a short sheet. ManyChoicesScrollInsideThePhoneWindow builds a list of twelve tracks, where a drag has scrolling to account for it, so it says little about a panel with a few buttons.

For the alert, the most telling slide goes from one button to the other. With "Cancel" at index 0 and "OK" at index 1, the finger goes down on OK and lifts over Cancel. A panel that reacted to touch-down would record "clicked 1 OK hidden shown", and one that looked up the button under the lifting finger would report index 0. The correct result is an empty report and a visible alert. Lifting on bare backdrop would only expose the first of these mistakes, so I prefer the second button as the end point.

For the sheet, the risky end point is outside the box, because a touch there dismisses the sheet with kNoButton. That rule applies to a touch that begins outside, not to one that merely ends there. I therefore start on each of the three buttons in turn, "Delete x", "Delete All Files" and "Cancel", and lift at (5, 5) each time. No slide may add an event. A tap that both begins and ends at the same point must then give "clicked -1  hidden shown" followed by "dismissed -1 gone". The same coordinates thus give two different results, depending only on where the touch began.

An empty report alone could also come from a panel that has stopped responding, so each test finishes with an ordinary tap. In the alert, that tap on OK must give exactly "clicked 1 OK hidden shown" and "dismissed 1 gone". Comparing the complete list also shows that the abandoned touch leaves no late report behind. Both tests run for Idiom::Phone and Idiom::Tablet, since the window size differs between them and the layout probably does too, and a trace with the idiom's name tells which one fails.

I considered adding the slide to the existing loops over pressed buttons, but a failure there would mix two questions, and the sheet's loop also has a case with no button to start from. Separate tests keep the failure message clear. UiHarness already offers down, move and up, and record() already captures the events, so no new helper is needed. I leave out sliding back onto the button, because the sheet's choices may treat a drag as scrolling, and that would have to be checked first.

@@ -100,6 +100,28 @@
     EXPECT_EQ(below, 0);
 }
 
+TEST(AlertView, FingerSlidToAnotherButtonPressesNeither) {
+    for (Idiom idiom : {Idiom::Phone, Idiom::Tablet}) {
+        SCOPED_TRACE(idiomName(idiom));
+        test::UiHarness ui(idiom);
+        Report report;
+        auto alert = AlertView::make("Title", "A message", "Cancel", {"OK"});
+        record(*alert, report);
+        ASSERT_TRUE(alert->showIn(ui.window));
+        const Point cancel = test::UiHarness::centerOf(*alert->buttonAt(0));
+        const Point ok = test::UiHarness::centerOf(*alert->buttonAt(1));
+        // The touch stays bound to "OK", so lifting it over "Cancel" is a press of neither.
+        ui.down(ok);
+        ui.move(cancel);
+        ui.up(cancel);
+        EXPECT_TRUE(report.events.empty());
+        EXPECT_TRUE(alert->isVisible());
+        // The abandoned touch leaves nothing behind: the next tap is reported once, as usual.
+        ui.tap(ok);
+        EXPECT_EQ(report.events, (std::vector<std::string>{"clicked 1 OK hidden shown", "dismissed 1 gone"}));
+    }
+}
+
 TEST(AlertView, CancelGoesToTheCancelHandlerOrActsAsTheCancelButton) {
     test::UiHarness ui(Idiom::Phone);
     Report report;
@@ -225,6 +247,28 @@
             EXPECT_EQ(report.events,
                       (std::vector<std::string>{c.expected, "dismissed " + std::to_string(c.press) + " gone"}));
         }
+    }
+}
+
+TEST(ActionSheet, FingerSlidOffAButtonIsNoOutsideTouch) {
+    const Point outside{5, 5};
+    for (Idiom idiom : {Idiom::Phone, Idiom::Tablet}) {
+        SCOPED_TRACE(idiomName(idiom));
+        test::UiHarness ui(idiom);
+        Report report;
+        auto sheet = ActionSheet::make("Do you really want to delete x ?", "Cancel", "Delete x", {"Delete All Files"});
+        record(*sheet, report);
+        ASSERT_TRUE(sheet->showIn(ui.window));
+        for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+            ui.down(test::UiHarness::centerOf(*sheet->buttonAt(i)));
+            ui.move(outside);
+            ui.up(outside);
+            EXPECT_TRUE(report.events.empty()) << "slid off button " << i;
+            ASSERT_TRUE(sheet->isVisible()) << "slid off button " << i;
+        }
+        // Only a touch that begins outside the sheet dismisses it.
+        ui.tap(outside);
+        EXPECT_EQ(report.events, (std::vector<std::string>{"clicked -1  hidden shown", "dismissed -1 gone"}));
     }
 }
 
